The timing statistics text prints the per-target rows under identical names and leaves out rows that recorded nothing, so a reader cannot tell which target a line belongs to. Each printed per-target line should say its target, 0 to 4. Other lines should stay as they are.

WriteTimingStatistics walks over table.rows, skips every row whose count is 0, and prints row.name followed by the numbers. The names come from a table in which a run of five equal names stands for targets 0 to 4. The target is therefore encoded only in the row index, and the range-based loop never looks at that index. Because empty rows are skipped, a line's position within its run does not reveal the target either.

Take rows 28 and 30, which both carry the name "RUD when Reco OK RUD not OK" and belong to targets 1 and 3. If each records 0.004 once, the present loop prints two identical lines, each with count 1 and 4.000 for mean, minimum and maximum. If only row 30 records, its single line looks exactly like one for target 0. With the index at hand, row 30 gives (30 - 17) % 5 = 3, so its line ends in "target 3", and the line for row 28 ends in "target 1". A row outside the groups, such as VU_TIMING_RENDERING_FPS, gets no suffix.

The obvious alternative is to put the number into the names themselves. I prefer not to: kNameWidth is matched to the longest names so that the columns line up, and row.name is a public member that other code may compare. A labelled suffix after the maximum leaves the existing columns where they are, and the header line can keep its text because the suffix explains itself. The per-target groups are contiguous from VU_TIMING_RENDER_FPS_TARGET (17) up to, but not including, VU_TIMING_RENDER_FPS_MIXED_2 (47), so one range check and a remainder cover all six groups.

That arithmetic depends on the enum keeping those groups together with five rows each, so the helper's comment has to say so. A test should pin down the edges: rows 17 and 46 report targets 0 and 4, while rows 16 and 47 print without a target. It should also record into two rows of one group and check that their lines differ. Anything that parses per-target lines up to the end of the line would notice the extra text, which probably affects nobody but still has to be checked.

@@ -19,6 +19,15 @@
 // Equals the length of the longest names, such as "CS results wait time, main thread", so the
 // columns line up.
 constexpr size_t kNameWidth = 33;
+
+constexpr int32_t kTargetsPerGroup = 5;
+
+// The target, 0 to 4, of a row in a per-target group, or -1 for any other row. Relies on the enum
+// keeping these groups together, from VU_TIMING_RENDER_FPS_TARGET up to the first mixed row.
+int32_t TargetOfRow(int32_t row) {
+  if (row < VU_TIMING_RENDER_FPS_TARGET || row >= VU_TIMING_RENDER_FPS_MIXED_2) return -1;
+  return (row - VU_TIMING_RENDER_FPS_TARGET) % kTargetsPerGroup;
+}
 
 // Indexed by vuTimingRow, so order and number must match the enum: a missing name would leave a
 // null pointer for the constructor to assign. Runs of five equal names are targets 0 to 4.
@@ -157,12 +166,18 @@
   out << "===== Timing statistics (durations in milliseconds, FPS rows in frames a second): "
          "name, count, mean, min, max =====\n";
   char line[256];
-  for (const vusTimingStatistic& row : table.rows) {
+  for (int32_t i = 0; i < VU_TIMING_ROW_COUNT; ++i) {
+    const vusTimingStatistic& row = table.rows[i];
     if (row.count == 0) continue;
     // The name alone selects the unit: without "FPS" in it, 0.004 prints as 4.000.
     const double unit = row.name.find("FPS") != std::string::npos ? 1.0 : 1000.0;
-    std::snprintf(line, sizeof line, "%s %8d %12.3f %12.3f %12.3f\n", row.name.c_str(), row.count,
+    std::snprintf(line, sizeof line, "%s %8d %12.3f %12.3f %12.3f", row.name.c_str(), row.count,
                   row.Mean() * unit, row.min * unit, row.max * unit);
     out << line;
+    // The rows of a per-target group share one name, and empty rows are skipped, so only the
+    // number tells them apart.
+    const int32_t target = TargetOfRow(i);
+    if (target >= 0) out << "  target " << target;
+    out << '\n';
   }
 }
